When a start needs a port that one of our own stray cores holds, freeing it can fail with nothing in the log to explain it. If the system refuses to let us open or signal the core's process, the core is skipped without a word. If the core is killed but the port stays busy until the wait runs out, the log ends with the success line. Both failures should leave a warning under "core" that names the port and gives the system's reason or the present holder. A core that has already exited needs no warning. What is killed and what is returned stay as they are.

The loop in `free_port_from_own_cores` has two system calls that can fail, and it drops both failures. `pidfd_open` feeds the `UniqueFd`, and an empty `pidfd` shares one `continue` with the test that the executable is still the same. `pidfd_send_signal` is compared with 0, and there is no branch for any other result. In both cases `errno` holds the reason, and nobody reads it.

The present comment says that a skipped holder has exited or now runs another executable. That is true for `ESRCH`, but `pidfd_open` can also fail with `ENOSYS` on an old kernel, with `EPERM` under a system call filter, or with `EMFILE` when this process is out of descriptors. Then the core is alive and still holds the port, yet it ends up in neither list, exactly like one that has gone. The only sign is a port that is not free, and a later diagnosis can name the holder but not say why it was spared.

The third silent end is the wait. After at least one kill, the loop probes the port every 50 ms until the deadline and then returns `release` whatever the outcome. The last line in the log is then "ended stray core …", which reads as success although `release.free` is false. A supervisor that restarts the core at once, or a second process sharing the listening socket, would lead there.

I want the reason in the log at the point where it is known. The alternative is a new field in `PortRelease`, but that struct is declared in the header and its callers would have to learn to read it. Putting the core into `foreign` would be wrong as well, because it is ours, and it would change what callers get. Since the function already warns under "core" about holders it leaves alone, a warning of the same kind fits. Falling back to a plain `kill` when `pidfd_open` fails is not acceptable either: the pidfd exists so that a reused pid is never hit.

Both failing calls describe the same situation, so one small helper, `warn_core_kept`, writes the text for them. It takes the error number as an argument, so `errno` is read right after the failed call and before any string is built. It returns early for `ESRCH`, because a core that ended by itself is the outcome we wanted. The text of the error comes from `std::error_code` with the generic category, which needs `<system_error>`. The executable check stays a silent skip, now on its own line, so its comment is accurate again.

Take port 7890 held by a stray core named `tunnel` with pid 812, where `pidfd_open` fails with `EPERM`. Today the loop moves on and logs nothing for it. Afterwards the log says "could not end stray core tunnel (pid 812) holding port 7890: Operation not permitted", and `ended` is still empty, so the function still returns without waiting. If the call fails with `ESRCH` instead, there is no line before or after.

For the wait, suppose pid 812 is killed, a new `tunnel` with pid 815 takes the port, and `wait` is 2000 ms. Today only the success line for 812 appears. Afterwards a warning follows: "1 stray core(s) ended, but after 2000 ms port 7890 is held by tunnel (pid 815)". I reuse `port_holder` and `port_holder_text` for the end of that sentence, so the wording matches the start's own diagnosis. `port_holder` may find no listener, or the port may come free just then, so the fallback says that the port was still not free. `release.free` keeps the result of the last probe in the loop, and the extra look only shapes the text.

A test can pin down the wait by letting a core inside `bin_dirs` and a program outside them share one listening socket. With a short wait, `ended` should hold the core's pid, `foreign` the other program, `free` should be false, and the process log should contain the new warning. The refused `pidfd_open` is harder to provoke and probably needs a system call filter in a child process. The ordinary release should also be checked for the absence of both warnings.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,15 @@
   // for root.
   owner.uid = process_uid(pid).value_or(static_cast<uid_t>(-1));
   return owner;
+}
+
+// Says why one of our own cores could not be ended. `error` is the errno of the call that failed;
+// ESRCH means the core has exited by itself, which needs no warning.
+void warn_core_kept(std::uint16_t port, const PortOwner& owner, int error) {
+  if (error == ESRCH) return;
+  append_app_log(LogLevel::Warn, "core", "could not end stray core " + owner.name + " (pid " +
+                                             std::to_string(owner.pid) + ") holding port " + std::to_string(port) +
+                                             ": " + std::error_code(error, std::generic_category()).message());
 }
 
 // The folder is resolved first because the kernel's exe link already has its symlinks resolved;
@@ -228,14 +238,22 @@
     // Through a pidfd, and only after the executable is checked once more
     // on it, so a pid reused in between is never hit.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, owner.pid, 0)));
+    // There is no fallback to a plain kill, which could hit a reused pid. A core that could not be
+    // ended appears in neither list; the log has the reason.
+    if (!pidfd) {
+      warn_core_kept(port, owner, errno);
+      continue;
+    }
     // A holder that has exited or now runs another executable is skipped and appears in neither
     // list.
-    if (!pidfd || process_exe(owner.pid) != owner.exe) continue;
-    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0) {
-      append_app_log(LogLevel::Info, "core", "ended stray core " + owner.name + " (pid " + std::to_string(owner.pid) +
-                                                 ") holding port " + std::to_string(port));
-      release.ended.push_back(owner.pid);
-    }
+    if (process_exe(owner.pid) != owner.exe) continue;
+    if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0) {
+      warn_core_kept(port, owner, errno);
+      continue;
+    }
+    append_app_log(LogLevel::Info, "core", "ended stray core " + owner.name + " (pid " + std::to_string(owner.pid) +
+                                               ") holding port " + std::to_string(port));
+    release.ended.push_back(owner.pid);
   }
   // Only a core that was ended gives the port back: for a port another
   // program holds the answer is known now.
@@ -249,6 +267,15 @@
   // zero, and release.free keeps the last result.
   while (!(release.free = loopback_port_free(port)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!release.free) {
+    // The holder is looked up anew: it may be a restarted core or a program that shared the socket.
+    const auto holder = port_holder(port);
+    append_app_log(LogLevel::Warn, "core",
+                   std::to_string(release.ended.size()) + " stray core(s) ended, but after " +
+                       std::to_string(wait.count()) + " ms " +
+                       (holder ? port_holder_text(port, *holder)
+                               : "port " + std::to_string(port) + " was still not free"));
+  }
   return release;
 }
 
